The databases a test works on are gone as soon as the test ends, on the test server as well as in the temporary folder. After a failed check, nobody can look into them. Setting XOV_TEST_BEHALTEN to a number other than 0 should leave these databases in place and say on standard error where they are. Without it, clean-up stays as it is.

Two owners clean up today. The destructor of Serverdatenbanken walks through adressen and calls xov::datenbankEntfernen for each entry. The database files mandant.db and gemeinsam.db live in ordner, a QTemporaryDir that deletes its folder when it is destroyed. Both are right for a normal run, but they also remove the evidence. When a check on a stored row fails, the message holds only the compared values, and the rest of the database can no longer be queried.

I want a switch that works without recompiling and without touching any test, so an environment variable fits. The helpers already take the server address from XOV_PG_TEST and the engine from XOV_TEST_ENGINE, and XOV_TEST_BEHALTEN follows that pattern. Keeping databases only after a failure is tempting, but ordner decides about removal in its own destructor, and Datenbanken declares no destructor where I could look at the test result first. Adding one means changing the header. A switch that keeps everything is simpler, and combined with a test filter it leaves little behind.

For files, the constructor that takes the engine calls ordner.setAutoRemove(false) and prints the folder before the databases are created, so the location is known even if the test crashes later. I limit this to Engine::Datei, because in a server run the two databases are not in ordner and an empty folder would be left over. For the server, the destructor prints the addresses and returns before the loop that drops them. It prints them through Verbindungsangabe::anzeige(), which leaves out any password that an address carries.

With the variable unset, a file run deletes the folder with mandant.db and gemeinsam.db at the end, and a server run drops both entries of adressen. That stays so, and the value 0 behaves the same, because qEnvironmentVariableIntValue gives 0 in both cases. With the value 1, the file run leaves both files and prints one line with their folder, while the server run leaves both databases and prints one line for each address. A value that is not a number, such as "ja", also reads as 0 and keeps nothing, so the comment at the top of the file asks for a number.

Kept server databases have a cost: their names contain the process id, and process ids recur. A later process could meet an old name, and creation would then probably be refused because the database exists. The comment therefore says that they are to be removed by hand. The comment at the top also needs the exception, since it says that server databases are dropped with their owner. A test could set the variable, let a Datenbanken object on files go out of scope, and check that both files still exist. It should then remove the folder itself and check that a second object without the variable leaves nothing.

@@ -4,8 +4,13 @@
  * when their owner is destroyed. Database files are copied from templates made once per process
  * and per kind. Modal windows are answered by a 10 ms polling timer. External programs run with a
  * time limit.
+ *
+ * With XOV_TEST_BEHALTEN set to a number other than 0, the server databases and the copied
+ * database files are kept for inspection, and their places are written to standard error.
  */
 #include "Hilfen.h"
+
+#include <iostream>
 
 #include "component/Aufrufinformation.h"
 #include "form/TabStrip.h"
@@ -25,7 +30,23 @@
     return adressen.last();
 }
 
+namespace {
+// Whether the databases of the tests outlive their owners (XOV_TEST_BEHALTEN, a number other
+// than 0). Kept ones are to be removed by hand: process ids recur, and a later process could
+// otherwise meet a server database of the same name.
+bool behalten() { return qEnvironmentVariableIntValue("XOV_TEST_BEHALTEN") != 0; }
+
+void behaltenMelden(const QString& ort) {
+    std::cerr << "Testdatenbank behalten: " << ort.toStdString() << std::endl;
+}
+}  // namespace
+
 Serverdatenbanken::~Serverdatenbanken() {
+    if (behalten()) {
+        // `anzeige` leaves out a password that the address may carry.
+        for (const QString& a : adressen) behaltenMelden(xov::Verbindungsangabe{a, xov::DbPasswort}.anzeige());
+        return;
+    }
     for (const QString& a : adressen) {
         // A failed drop is reported as a test failure, and the remaining databases are still
         // dropped.
@@ -44,6 +65,12 @@
         // Demo data is written only when no column is dropped.
         if (fuellen && ohneSpalten.isEmpty()) xovdb::demoFuellen(m, f, passwort, jahr);
     };
+    // Told before the files are made, so that the folder is known even when the test crashes. In
+    // a server run the databases are not in the folder, and it is removed as always.
+    if (e == Engine::Datei && behalten()) {
+        ordner.setAutoRemove(false);
+        behaltenMelden(ordner.path());
+    }
     mand = e == Engine::Server ? server.neu("mand") : ordner.filePath(QStringLiteral("mandant.db"));
     fa = e == Engine::Server ? server.neu("fa") : ordner.filePath(QStringLiteral("gemeinsam.db"));
     if (e == Engine::Server) {
